Some WAV header reader tests pass even when the reader is wrong. The table cases never compare sample rate, byte rate or duration, so a mistake in those fields goes unnoticed for extensible headers, RF64 files and repeated fmt chunks. No case has a sample rate above 65535, or an extensible header whose valid bits differ from its container bits. The missing-file test would also accept the reader's complaint that the file is not a valid RIFF WAV container. These mistakes should make the tests fail, and every existing check should stay.

The table describes a successful read with `Expected`, and `expectCase` compares it field by field, ending with `dataSize` and `sampleCount`. The comment above the struct says that sample rate, byte rate and duration are left to `ReportsStoredFieldsAndDuration`. That hands three of the ten fields of `WavMetadata` to a single test. The table is where the unusual layouts live, so those three fields go unchecked exactly where the reader is most likely to get them wrong.

The case "later fmt chunk wins" shows the cost. Its second fmt chunk has 2 channels, block align 4 and a rate of 8000, and the row expects 2 frames. If the reader took the channels and block align from the later chunk but kept the sample rate of the earlier one, nothing in `expectCase` would object. Comparing the rate would not help by itself either, because the earlier chunk, `fmt16Mono`, is at 8000 as well. The image has to change along with the check.

I therefore give the second chunk a rate of 16000. A correct reader then reports 16000 Hz, a byte rate of 16000 times 4, which is 64000, and a duration of 2 / 16000, which is 0.000125 seconds. A reader that keeps the first rate reports 8000 and fails the comparison. The channels, block align, data offset, data size and frame count in that row stay as they are, because the rate takes 4 bytes in the chunk whatever its value.

For the expected rate I add a last member to `Expected` with a default of 8000. Rows are filled by position, so putting the rate beside `channels`, where it sits in `WavMetadata`, would shift the later numbers of every row. A trailing default leaves existing rows valid, and only a row whose image uses another rate has to name one. `HeaderCase` probably relies on the same idea for its error text. The extensible row does need the extra value, since its header is built at 48000.

Byte rate and duration need no members of their own. `fmtPayload` writes the byte rate as rate times block align, and the reader is documented to return it as stored, so `expectCase` can derive it from the two expected values. Duration is documented as `sampleCount / sampleRate`, so it follows as well. I compute both from the expected record and not from the result; otherwise a wrong rate in the result could confirm itself. A stored byte rate that contradicts the other fields still belongs to `ReportsStoredFieldsAndDuration`, and the comment on the struct should now say so. I compare durations with `EXPECT_DOUBLE_EQ`, because the exact order of the floating-point operations is not what the test is about.

A second gap is the size of the rates. 8000, 16000 and 48000 all fit in 16 bits, so a reader that took only the low half of the 32-bit field would still report them correctly. I add a mono case at 96000. Truncated to 16 bits, that rate becomes 30464, which the new comparison rejects. The expected byte rate is 192000, which is also above 65535, so the same case covers a truncated byte rate.

The extensible form has a similar ambiguity. `WavMetadata` documents `bitsPerSample` as the container size, but the existing extensible case probably carries the same number for container and valid bits, and then it cannot show which one was read. I leave that case in place for sub-format 3 and add one with sub-format 1, 32 container bits and 24 valid bits. It expects 32. With block align 8, the 8 data bytes are one frame, and at 48000 Hz the duration is 1 / 48000 seconds.

The missing-file test has an actual hole in its logic. It requires a non-empty error that does not start with "The WAV", and its comment claims this rules out the reader's own complaints about WAV contents. However, "The file is not a valid RIFF WAV container." does not start that way. If the reader ignored the failed open and treated the file as empty, it would most likely return exactly that text, and both present checks would accept it.

I could demand the same text that a failing `QFile` reports, but that ties the test to how the reader obtains the message, while the header only promises the system's error text. Excluding the known complaints is enough. The table already holds them, so the test can go through `headerCases()` and require a different text from each failing case. This way a newly tabled message is excluded too, without a second list to maintain. The prefix check stays, because it also covers texts starting with "The WAV" that have no row.

Nothing in the reader has to change. The new expectations follow from the bytes in each image and from the documented meaning of the fields. The one assumption to check is that the reader sets no upper limit on the sample rate and does not reject 24 valid bits in a 32-bit container; neither is mentioned in its documentation. Since each new comparison prints `c.name`, a failure points straight to the row concerned.

@@ -21,7 +21,8 @@
 namespace {
 
 // Filled by position in the table, so reordering the fields would silently change what the numbers
-// mean. Sample rate, byte rate and duration are left to ReportsStoredFieldsAndDuration.
+// mean. Byte rate and duration have no field here: expectCase derives them from the others. A stored
+// byte rate that contradicts the other fields is left to ReportsStoredFieldsAndDuration.
 struct Expected {
     // For an extensible header this is the code of the sub-format, such as 3, not the outer 65534.
     std::uint16_t audioFormat;
@@ -41,6 +42,9 @@
     // Whole frames only: 10 bytes with a block align of 4 give 2, and the last 2 bytes are not
     // counted.
     std::uint64_t sampleCount;
+    // In Hz. It comes last and has a default because most images are built at 8000; only a row whose
+    // fmt chunk says otherwise names its rate.
+    std::uint32_t sampleRate = 8000;
 };
 
 struct HeaderCase {
@@ -102,8 +106,14 @@
          Expected{1, 1, 2, 16, 12 + 18 + 8, 8, 4}},
         {"second data chunk wins", riff(fmt16Mono + fourFrames + chunk("data", QByteArray(6, 0))),
          Expected{1, 1, 2, 16, 12 + 24 + 16 + 8, 6, 3}},
-        {"later fmt chunk wins", riff(fmt16Mono + chunk("fmt ", fmtPayload(1, 2, 8000, 4, 16)) + fourFrames),
-         Expected{1, 2, 4, 16, 12 + 24 + 24 + 8, 8, 2}},
+        // The rates differ as well, 8000 in fmt16Mono and 16000 in the later chunk, so a rate kept
+        // from the first chunk shows.
+        {"later fmt chunk wins",
+         riff(fmt16Mono + chunk("fmt ", fmtPayload(1, 2, 16000, 4, 16)) + fourFrames),
+         Expected{1, 2, 4, 16, 12 + 24 + 24 + 8, 8, 2, 16000}},
+        // Neither 96000 nor the byte rate of 192000 fits in 16 bits.
+        {"sample rate above 65535", riff(chunk("fmt ", fmtPayload(1, 1, 96000, 2, 16)) + fourFrames),
+         Expected{1, 1, 2, 16, 44, 8, 4, 96000}},
         {"RIFF size beyond the file is cut to the file", riff(fmt16Mono + fourFrames, 1'000'000),
          Expected{1, 1, 2, 16, 44, 8, 4}},
         {"fewer than 8 trailing bytes are ignored", riff(fmt16Mono + fourFrames + "abcdefg"),
@@ -114,7 +124,11 @@
          riff(chunk("fmt ", fmtPayload(1, 2, 8000, 4, 16)) + chunk("data", QByteArray(10, 0))),
          Expected{1, 2, 4, 16, 44, 10, 2}},
         {"extensible with sub-format 3", riff(extensible3 + fourFrames),
-         Expected{3, 2, 8, 32, 12 + 48 + 8, 8, 1}},
+         Expected{3, 2, 8, 32, 12 + 48 + 8, 8, 1, 48000}},
+        // 24 valid bits in a container of 32: the container size is the one reported.
+        {"extensible with fewer valid bits than container bits",
+         riff(chunk("fmt ", extensiblePayload(1, 2, 48000, 8, 32, 24)) + fourFrames),
+         Expected{1, 2, 8, 32, 12 + 48 + 8, 8, 1, 48000}},
         {"block align 6 for 16-bit stereo leaves padding",
          riff(chunk("fmt ", fmtPayload(1, 2, 8000, 6, 16)) + chunk("data", QByteArray(12, 0))),
          Expected{1, 2, 6, 16, 44, 12, 2}},
@@ -201,6 +215,11 @@
     EXPECT_EQ(result->dataOffset, e.dataOffset) << c.name;
     EXPECT_EQ(result->dataSize, e.dataSize) << c.name;
     EXPECT_EQ(result->sampleCount, e.sampleCount) << c.name;
+    EXPECT_EQ(result->sampleRate, e.sampleRate) << c.name;
+    // Both are computed from the expected values, not from the result, so that a wrong rate in the
+    // result can't confirm itself. fmtPayload stores the byte rate as rate times block align.
+    EXPECT_EQ(result->byteRate, e.sampleRate * e.blockAlign) << c.name;
+    EXPECT_DOUBLE_EQ(result->duration, static_cast<double>(e.sampleCount) / e.sampleRate) << c.name;
 }
 
 TEST(WavHeaderReader, FileCasesFromDisk) {
@@ -256,10 +275,17 @@
     const auto result =
         readWavMetadata(scratchDir(QStringLiteral("wav-missing")) + QStringLiteral("/absent.wav"));
     ASSERT_FALSE(result.ok());
-    // The wording depends on the operating system, so the test only asks for some text that
-    // doesn't begin like the reader's own complaints about WAV contents.
+    // The wording depends on the operating system, so the test only asks for some text that isn't
+    // one of the reader's own complaints about WAV contents.
     EXPECT_FALSE(result.error().isEmpty());
     EXPECT_FALSE(result.error().startsWith(QStringLiteral("The WAV")));
+    // The prefix alone would let "The file is not a valid RIFF WAV container." through, the text
+    // for an empty file. The table knows that one and the others, so none of its texts may appear.
+    for (const HeaderCase& c : headerCases()) {
+        if (!c.metadata) {
+            EXPECT_NE(result.error(), QString::fromUtf8(c.error)) << c.name;
+        }
+    }
 }
 
 } // namespace
